The play tests for teacher-made exercises judge a run of typed keys only by how many were wrong. An ignored key or one typed after the full answer passes for a right one, and the results-line test discards even that count. I want every key of a run checked for its exact verdict. The tests should also pin that a tab is ignored, that an extra letter alone makes a sentence wrong, that a new sentence starts clean, and that the sentence counter follows the play. Otherwise a scoring regression could go unnoticed.

The helper `tape` sends each character of a string to `frappe` and returns how many came back as `Issue::Fausse`. Its own comment admits the limit: a result of 0 does not exclude keys that were ignored or that came after the full answer. `Issue` has five values, so four different outcomes collapse into "not wrong". A test that expects 0 therefore says much less than it appears to say.

The weakest use is in the results-line test. It types "vais\r" and then "vbas\r" through `tape` and throws both return values away, and it also ignores what `phraseSuivante()` returns. If a verdict went wrong there, the test would notice only through the text of the results line, far from the key that caused it. The two calls are really the setup on which every later expectation rests, so they deserve to be checked where they happen.

I want one string per run, with one letter per key: I for `Ignorée`, J for `Juste`, F for `Fausse`, T for `ToutÉcrit` and P for `PhraseFinie`. These are the initials of the enumerators, so the expected value can be read next to the typed text, position by position. For "vbas\r", `tape` gives 1, which does not say which key was wrong. The new helper `verdicts` gives "JFJJP", which places the wrong key second and shows that Enter closes the sentence.

The same comparison on the long answer is also useful. For "Va-t'en Vite 2", `tape` gives 0 today, and it would give 0 as well if some of those keys were ignored. The check on `tapé()` just after it narrows that down, but only in that test. With `verdicts` the expectation is fourteen J in a row, because each of the fourteen characters must be judged right, including the apostrophe, the hyphen, the spaces and the digit.

I considered keeping `tape` and adding a second count for the other outcomes, or returning a vector of `Issue`. Several counts would still lose the order of the keys, and a vector would need a long list of qualified enumerators at each call. A `QString` stays short and compares with `EXPECT_EQ` like the other texts here. I also prefer replacing `tape` to keeping both helpers, since the string contains everything the count says and leaves no weaker option to pick by habit.

The mapping goes through a `switch` in a small function, `abrégé`, rather than through an index into a string of letters. An index would depend silently on the order of the enumerators, and a reordering in the header would then change the meaning of the tests. The `switch` names each value and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The "?" returned after it would make such a value visible in a failing comparison.

For ignored keys, the present test sends only a backspace. The header describes `Ignorée` as covering backspace and tab, with nothing happening, so I type both and expect "II". I also check that `tapé()` is still empty afterwards. That pins two things at once, because the wrong "v" typed just before must not have been added to the text either.

The tab has one side effect on the comments. The explanation of the 15 typed letters lists the keys that are not counted, and it names the backspace, the extra "x" and Enter. With a tab in the sequence the list has to include it, while the expected number stays 15: fourteen letters of the answer plus the wrong "v".

The next gap concerns `ToutÉcrit`. The header says that a letter after the last one makes the verb wrong, yet the existing test cannot show it. It types an extra "x", but a wrong "v" was already typed in the same sentence, and the comment on its `réponsesJustes()` check gives that wrong key as the reason for the 0. If the extra letter stopped marking the sentence as wrong, that test would still pass.

A separate test isolates the case. On "Il va." with the answer "va", the keys "va" give "JJ" and `erreurPhrase()` is false. Then "x" gives `ToutÉcrit` and `erreurPhrase()` becomes true, while `tapé()` stays "va". Enter still gives `PhraseFinie`, and `réponsesJustes()` is 0. The extra letter is the only possible cause of the 0, so this rule finally has its own check.

The other new test covers the passage from one sentence to the next. With "Je vais." and "Tu vas.", I type "xvais" first, which gives "FJJJJ" and leaves `erreurPhrase()` true. After the move to the second sentence the error must be cleared and `tapé()` must be empty, and "vas\r" must give "JJJP". The final count of right answers is 1. If the error leaked into the second sentence it would be 0, which a test with its only mistake in the last sentence cannot reveal.

That test also reads `compteur()` and `phraseTrouée()` on both sentences, since probably the form shows both. The header makes the run of "$" two longer than the answer, so "vais" becomes six signs, "Je $$$$$$.", and "vas" becomes five, "Tu $$$$$.". I read `erreurPhrase()` before Enter rather than after it, because what matters is its value during the typing and again at the start of the next sentence. I read the number of right answers once `phraseSuivante()` has returned false, so the test does not depend on when exactly the total is raised.

In the random-order test, the loop gathers the answers and the final string is "cab". I add a check of `compteur()` inside the loop against the length of the string gathered so far. Each answer there is a single letter, so the counter must be 1, 2 and then 3, even though the sentences are drawn as c, a and b. A counter that followed the index of the sentence drawn, or the number of draws including repeats, would fail here.

All of this stays within the tests, and the existing expectations are kept or made stricter. The one thing I rely on from outside is the contract in the `PartiePerso` header, chiefly for the tab, the extra letter and the reset, so the first build should confirm that the implementation follows it on those points. In the results-line test I use `ASSERT_TRUE` on `phraseSuivante()`, because typing keys with no current sentence would make every later message misleading.

@@ -1,5 +1,6 @@
 // The play of a teacher-made exercise: each key judged, the teacher's help
-// for a wrong key, the order of the sentences, and the results lines.
+// for a wrong key, what a new sentence resets, the order of the sentences,
+// and the results lines.
 #include "exercicecree.h"
 #include "partieperso.h"
 #include "resultatsperso.h"
@@ -36,13 +37,25 @@
   return PartiePerso(ex, QStringLiteral("ex1"), aléatoire, std::move(tirage));
 }
 
-// Counts the keys judged Fausse and nothing else: a result of 0 does not exclude keys that were
-// ignored or came after the full answer.
-int tape(PartiePerso& p, const QString& texte) {
-  int fausses = 0;
+// The initial of a verdict.
+QChar abrégé(PartiePerso::Issue issue) {
+  switch (issue) {
+  case PartiePerso::Issue::Ignorée: return u'I';
+  case PartiePerso::Issue::Juste: return u'J';
+  case PartiePerso::Issue::Fausse: return u'F';
+  case PartiePerso::Issue::ToutÉcrit: return u'T';
+  case PartiePerso::Issue::PhraseFinie: return u'P';
+  }
+  return u'?';
+}
+
+// Types the text and gives one letter per key, in order: "vbas\r" for the answer "vas" gives
+// "JFJJP".
+QString verdicts(PartiePerso& p, const QString& texte) {
+  QString suite;
   for (QChar c : texte)
-    fausses += p.frappe(c) == PartiePerso::Issue::Fausse;
-  return fausses;
+    suite += abrégé(p.frappe(c));
+  return suite;
 }
 
 TEST(AideLettre, TheLetterThenTheStarThenNothing) {
@@ -63,14 +76,16 @@
   EXPECT_EQ(p.phraseTrouée(), QStringLiteral("$$$$$$$$$$$$$$$$ fois."));
   EXPECT_EQ(p.frappe(u'v'), PartiePerso::Issue::Fausse);
   EXPECT_EQ(p.message(), QStringLiteral("Une majuscule !"));
-  EXPECT_EQ(p.frappe(u'\b'), PartiePerso::Issue::Ignorée);
-  EXPECT_EQ(tape(p, QStringLiteral("Va-t'en Vite 2")), 0);
+  // Neither the wrong key nor the backspace and the tab leave anything in the text typed.
+  EXPECT_EQ(verdicts(p, QStringLiteral("\b\t")), QStringLiteral("II"));
+  EXPECT_TRUE(p.tapé().isEmpty());
+  EXPECT_EQ(verdicts(p, QStringLiteral("Va-t'en Vite 2")), QString(14, u'J'));
   EXPECT_EQ(p.tapé(), QStringLiteral("Va-t'en Vite 2"));
   EXPECT_EQ(p.frappe(u'x'), PartiePerso::Issue::ToutÉcrit);
   EXPECT_EQ(p.frappe(u'\r'), PartiePerso::Issue::PhraseFinie);
   EXPECT_EQ(p.réponsesJustes(), 0);   // a wrong key was typed in the sentence
-  // 14 letters of the answer plus the wrong "v" make 15; the backspace, the extra "x" and Enter
-  // are not counted.
+  // 14 letters of the answer plus the wrong "v" make 15; the backspace, the tab, the extra "x" and
+  // Enter are not counted.
   EXPECT_EQ(p.nbLettresTapées(), 15);
   EXPECT_FALSE(p.phraseSuivante());
 }
@@ -80,11 +95,41 @@
   p.phraseSuivante();
   EXPECT_EQ(p.frappe(u'\r'), PartiePerso::Issue::Fausse);
   EXPECT_EQ(p.message(), QStringLiteral("Et la lettre v ?"));
-  EXPECT_EQ(tape(p, QStringLiteral("va")), 0);
+  EXPECT_EQ(verdicts(p, QStringLiteral("va")), QStringLiteral("JJ"));
   // Once the answer is complete a space is still judged wrong, whereas the "x" of the test above
   // gets ToutÉcrit.
   EXPECT_EQ(p.frappe(u' '), PartiePerso::Issue::Fausse);
   EXPECT_EQ(p.message(), QStringLiteral("Cette lettre ne correspond à rien."));
+}
+
+TEST(PartiePerso, ALetterAfterTheLastOneMakesTheSentenceWrong) {
+  PartiePerso p = partie({phrase("Il va.", "va", 3)});
+  ASSERT_TRUE(p.phraseSuivante());
+  EXPECT_EQ(verdicts(p, QStringLiteral("va")), QStringLiteral("JJ"));
+  EXPECT_FALSE(p.erreurPhrase());
+  EXPECT_EQ(p.frappe(u'x'), PartiePerso::Issue::ToutÉcrit);
+  EXPECT_TRUE(p.erreurPhrase());
+  EXPECT_EQ(p.tapé(), QStringLiteral("va"));
+  EXPECT_EQ(p.frappe(u'\r'), PartiePerso::Issue::PhraseFinie);
+  EXPECT_EQ(p.réponsesJustes(), 0);   // the extra letter is the only error
+}
+
+TEST(PartiePerso, ANewSentenceStartsWithoutTheErrorOfTheLastOne) {
+  PartiePerso p = partie({phrase("Je vais.", "vais", 3), phrase("Tu vas.", "vas", 3)});
+  ASSERT_TRUE(p.phraseSuivante());
+  EXPECT_EQ(p.compteur(), 1);
+  EXPECT_EQ(p.phraseTrouée(), QStringLiteral("Je $$$$$$."));
+  EXPECT_EQ(verdicts(p, QStringLiteral("xvais")), QStringLiteral("FJJJJ"));
+  EXPECT_TRUE(p.erreurPhrase());
+  EXPECT_EQ(p.frappe(u'\r'), PartiePerso::Issue::PhraseFinie);
+  ASSERT_TRUE(p.phraseSuivante());
+  EXPECT_EQ(p.compteur(), 2);
+  EXPECT_EQ(p.phraseTrouée(), QStringLiteral("Tu $$$$$."));
+  EXPECT_FALSE(p.erreurPhrase());
+  EXPECT_TRUE(p.tapé().isEmpty());
+  EXPECT_EQ(verdicts(p, QStringLiteral("vas\r")), QStringLiteral("JJJP"));
+  EXPECT_FALSE(p.phraseSuivante());
+  EXPECT_EQ(p.réponsesJustes(), 1);
 }
 
 TEST(PartiePerso, RandomOrderDrawsEachSentenceOnce) {
@@ -96,18 +141,21 @@
   PartiePerso p = partie({phrase("a.", "a", 0), phrase("b.", "b", 0), phrase("c.", "c", 0)}, true,
                          [&](int n) { EXPECT_EQ(n, 3); return tirages[i++]; });
   QString ordre;
-  while (p.phraseSuivante())
+  while (p.phraseSuivante()) {
     ordre += p.phrase().BonneRéponse;
+    // One letter per sentence: the counter follows the play, not the sentence drawn.
+    EXPECT_EQ(p.compteur(), ordre.size());
+  }
   EXPECT_EQ(ordre, QStringLiteral("cab"));
 }
 
 TEST(PartiePerso, TheResultsLinesFinishedAndStoppedAndTheirRecordLines) {
   PartiePerso p = partie({phrase("Je vais.", "vais", 3), phrase("Tu vas.", "vas", 3)});
-  p.phraseSuivante();
-  tape(p, QStringLiteral("vais\r"));
-  p.phraseSuivante();
+  ASSERT_TRUE(p.phraseSuivante());
+  EXPECT_EQ(verdicts(p, QStringLiteral("vais\r")), QStringLiteral("JJJJP"));
+  ASSERT_TRUE(p.phraseSuivante());
   p.aideDemandée();
-  tape(p, QStringLiteral("vbas\r"));
+  EXPECT_EQ(verdicts(p, QStringLiteral("vbas\r")), QStringLiteral("JFJJP"));
   // Taken while the second sentence is still the current one, so the stopped line counts 1 played
   // out of 2.
   const QString arrêt = p.ligneRésultat(QStringLiteral("27/12/2026"), false);
